The layout of a test list row is spelled out separately by the code that builds it and the code that compares against it. ComposeStepRecord and RecordMatches each list the parts and separators of a step record, and NewStepRecord and GroupHeaderKind each do so for a group header row. If one side of a pair is changed and the other is not, the program still compiles, but rows it has just built no longer match. For building and comparing, each of these two layouts should have a single definition. Stored text and the results of all four functions must stay exactly as they are.

RecordMatches makes a promise about another function: it returns true when ComposeStepRecord of the same parts would give exactly the record it is handed. Today that promise rests on two hand-written sequences. ComposeStepRecord appends the name, five TABs, a middle dot, the flags, a bullet, each setting with its middle dot, another bullet and the texts. RecordMatches repeats that sequence as a chain of take and take_char calls, and a comment above the chain says that the order mirrors ComposeStepRecord. That comment is the only thing holding the two together.

Group header rows have the same problem on a smaller scale. NewStepRecord builds one as caption, kFiveTabs and kHeaderTail. GroupHeaderKind recognises one by adding up the three sizes and testing two prefixes, and it leaves the tail to the earlier IsHeaderRow call. The two functions describe the same row, but they do it in such different forms that a reader has to work out that they agree.

A mismatch would do quiet damage. The code that transfers a step into the list returns early when RecordMatches accepts the old row, so a comparison that drifts from the builder would probably treat untouched steps as changed. A header row that GroupHeaderKind no longer recognises gives 0, and the compile driver tests that value against 0 to detect headers. Neither case produces a compile error.

I want the order written once per row type and used by both the builder and the comparer. A visitor fits this well: VisitStepPieces calls a callable with each piece in record order, stops at the first call that returns false, and reports whether every call succeeded. ComposeStepRecord passes a callable that appends and always returns true. RecordMatches passes its existing take lambda, which already has the right contract, because it returns false on a mismatch and advances pos on a match.

The simplest alternative is to have RecordMatches call ComposeStepRecord and compare the two strings. That also leaves one definition, but it allocates a record for each comparison, and StepRecordView exists precisely so that parts can be compared without assembling them. It would also mean copying twelve views into owned strings first, since ComposeStepRecord takes StepRecordParts. The visitor keeps the comparison in place and still stops at the first difference.

StepRecordParts and StepRecordView are different types, but their members have the same names, and both std::string and std::string_view convert to a std::string_view argument. Making the parts type a template parameter therefore covers both without an adapter. The loop over the settings binds each element to a std::string_view by value. For the owned strings this creates a view of the array element itself, so nothing is copied and no view outlives its string.

The separators are single characters, and RecordMatches has the separate take_char lambda only for them. If each piece is a view, one callable is enough. I define kDotPiece and kBulletPiece as one-character views over kMiddleDot and kBullet, which are constants with static storage, so taking their addresses in a constexpr initialiser is valid. The cost is that take now searches each separator for a double quote before comparing it, which is negligible for one byte.

The double quote rule stays where it is. ComposeStepRecord still runs ReplaceDoubleQuotes over the assembled record, and take still expects an apostrophe where a piece has a double quote. Take the name 5" cable with flags 01, empty settings and empty texts. Under the present lines the stored name reads 5' cable, and RecordMatches accepts the record for the original parts. The new lines give the same stored text and the same answer, because the pieces arrive in the same order and neither side handles quotes differently.

ComposeStepRecord also reserves its buffer from a separate estimate: the sizes of the parts plus 20 bytes for the TABs and separators. With the visitor I can measure instead, by running it once with a callable that adds up piece sizes and a second time with one that appends. For the name A, flags 01, nine empty settings and the texts x·, the present code reserves 25 bytes for a record of 22. The new code reserves 22, and the content is identical. The extra pass is a short walk over views, and the number 20 no longer has to be kept in step with the layout.

For header rows, VisitHeaderPieces passes on the caption of the kind, the five TABs and the tail. NewStepRecord appends them to its empty string, which gives the same text as assigning the caption and appending the rest. GroupHeaderKind keeps a view called rest, removes each piece from its front, and returns the kind only when all three pieces matched and rest is empty. I leave the IsHeaderRow test in front, because it still spares most rows the caption comparisons.

Two near misses show that the header check stays as strict as before. For a COUPLER caption followed by six TABs and $$$, the present size comparison is off by one and the result is 0. In the new version the caption and five TABs are taken, rest is then a TAB and $$$, which does not start with the tail, so the result is again 0. For a correct header with a second $$$ after it, IsHeaderRow passes and the size test fails today. In the new version all three pieces match, but $$$ is left in rest, so the row is rejected as well.

RecordMatches handles leftover text in the same way. Its final test that pos equals record.size() has to stay outside the visitor, since the visitor only knows that each piece was found in turn. Without it, the 22-byte example above would still match after a stray character was appended to it. An early end is already covered, because take checks the remaining length before it reads, so a record cut off before a separator returns false where take_char used to do so.

I deliberately leave two places out. The New Test row that NewStepRecord builds for kNewStep has three bullets and no setting terminators, so it is not a full record with empty parts, and running it through VisitStepPieces would change the stored text. DecodeStepRecord also depends on the order, but it has to degrade field by field on records of another shape, whereas this visitor stops at the first piece that fails. Putting both under one walk would complicate the strict case for no benefit, so the new comments claim the shared order for building and comparing only.

Tests should pin the text as well as the agreement, because a shared definition can no longer disagree with itself. One case should compare ComposeStepRecord against a literal record with distinct settings, so that a reordered piece is caught. RecordMatches should accept that record and reject it with each separator changed in turn, cut short by one byte, or extended by one byte. A name with a double quote belongs there too. For headers, NewStepRecord of kinds 1 to 3 should give back its own kind through GroupHeaderKind, and the two near misses above should give 0.

@@ -1,8 +1,10 @@
 /*
  * Builds, splits, compares and repairs the text of test list rows. A step record joins a name,
  * option flags, settings and step texts with middle dots and bullets, and a group header row ends
- * in "$$$". ComposeStepRecord assembles a record from owned strings. RecordMatches checks a record
- * against viewed parts without building one, and DecodeStepRecord splits a record into views that
+ * in "$$$". For building and comparing, the order of the pieces is written once per row type, in
+ * VisitStepPieces and VisitHeaderPieces. ComposeStepRecord assembles a record from owned strings.
+ * RecordMatches checks a record against viewed parts without building one, and DecodeStepRecord
+ * splits a record into views that
  * point into it, so the record must outlive the views. The field helpers read and write middle-dot
  * terminated lists and '0'/'1' flag strings by position, and RepairStepName rejoins a name that
  * was cut at a middle dot.
@@ -25,6 +27,40 @@
     "------------- COUPLER Test Group -------------"};
 
 constexpr std::string_view kHeaderTail = "$$$";
+
+// The one-character separators as views, so that every piece of a row has the same type.
+constexpr std::string_view kDotPiece(&kMiddleDot, 1);
+constexpr std::string_view kBulletPiece(&kBullet, 1);
+
+// The order of a full step record, for building and for comparing one. Calls take(piece) for each
+// part and separator in turn and stops at the first call that returns false. Returns whether every
+// call returned true. `Parts` is StepRecordParts or StepRecordView, whose members share their
+// names.
+template <typename Parts, typename Take>
+bool VisitStepPieces(const Parts& parts, Take&& take) {
+  if (!take(parts.name) || !take(kFiveTabs) || !take(kDotPiece) || !take(parts.flags) ||
+      !take(kBulletPiece)) {
+    return false;
+  }
+  for (const std::string_view setting : parts.settings) {
+    if (!take(setting) || !take(kDotPiece)) return false;
+  }
+  return take(kBulletPiece) && take(parts.texts);
+}
+
+// The same for the header row of a group kind from 1 to 3: caption, five TABs and "$$$".
+template <typename Take>
+bool VisitHeaderPieces(int kind, Take&& take) {
+  return take(GroupHeaderCaption(kind)) && take(kFiveTabs) && take(kHeaderTail);
+}
+
+// A `take` for the visitors above that appends each piece to `record` and never stops them.
+auto AppendTo(std::string& record) {
+  return [&record](std::string_view piece) {
+    record += piece;
+    return true;
+  };
+}
 
 // Whether option flags start at `from`: nothing but "0" and "1" up to the next
 // bullet or the end. Stops at the first other character, so that trying every
@@ -63,9 +99,7 @@
     record += kMiddleDot;
     record.append(3, kBullet);
   } else if (kind >= 1 && kind <= 3) {
-    record = GroupHeaderCaption(kind);
-    record += kFiveTabs;
-    record += kHeaderTail;
+    VisitHeaderPieces(kind, AppendTo(record));
   }
   return record;
 }
@@ -74,13 +108,14 @@
   // The "$$$" ending is tested first, so most rows skip the caption comparisons.
   if (!IsHeaderRow(row)) return 0;
   for (int kind = 1; kind <= 3; ++kind) {
-    const std::string_view caption = GroupHeaderCaption(kind);
-    // The length test and the two prefix tests together pin the row to exactly the caption, five
-    // TABs and "$$$". The tail itself was already confirmed by IsHeaderRow.
-    if (row.size() == caption.size() + kFiveTabs.size() + kHeaderTail.size() &&
-        row.starts_with(caption) && row.substr(caption.size()).starts_with(kFiveTabs)) {
-      return kind;
-    }
+    std::string_view rest = row;
+    const bool taken = VisitHeaderPieces(kind, [&rest](std::string_view piece) {
+      if (!rest.starts_with(piece)) return false;
+      rest.remove_prefix(piece.size());
+      return true;
+    });
+    // Nothing may be left over, so the row is exactly the caption, five TABs and "$$$".
+    if (taken && rest.empty()) return kind;
   }
   return 0;
 }
@@ -162,21 +197,14 @@
 
 std::string ComposeStepRecord(const StepRecordParts& parts) {
   std::string record;
-  // The 20 extra bytes are room for the five TABs and the separator characters.
-  std::size_t size = parts.name.size() + parts.flags.size() + parts.texts.size() + 20;
-  for (const auto& s : parts.settings) size += s.size();
+  // The first pass only measures, so the second one appends without growing the buffer.
+  std::size_t size = 0;
+  VisitStepPieces(parts, [&size](std::string_view piece) {
+    size += piece.size();
+    return true;
+  });
   record.reserve(size);
-  record += parts.name;
-  record += kFiveTabs;
-  record += kMiddleDot;
-  record += parts.flags;
-  record += kBullet;
-  for (const auto& s : parts.settings) {
-    record += s;
-    record += kMiddleDot;
-  }
-  record += kBullet;
-  record += parts.texts;
+  VisitStepPieces(parts, AppendTo(record));
   // The quotes are replaced over the whole assembled record, so a quote in any part becomes an
   // apostrophe. RecordMatches expects the same.
   ReplaceDoubleQuotes(record);
@@ -203,21 +231,9 @@
     pos += piece.size();
     return true;
   };
-  auto take_char = [&](char c) {
-    if (pos >= record.size() || record[pos] != c) return false;
-    ++pos;
-    return true;
-  };
-  // The order mirrors ComposeStepRecord. The final pos == record.size() test rejects any record
-  // with trailing text.
-  if (!take(parts.name) || !take(kFiveTabs) || !take_char(kMiddleDot) || !take(parts.flags) ||
-      !take_char(kBullet)) {
-    return false;
-  }
-  for (const std::string_view setting : parts.settings) {
-    if (!take(setting) || !take_char(kMiddleDot)) return false;
-  }
-  return take_char(kBullet) && take(parts.texts) && pos == record.size();
+  // Each piece, separators included, must come next in the record. The final pos == record.size()
+  // test rejects any record with trailing text.
+  return VisitStepPieces(parts, take) && pos == record.size();
 }
 
 StepRecordView DecodeStepRecord(std::string_view record) {
